The rules that tell a PostgreSQL connection text from an SQLite path are written out twice: once for parsing a database location and once for masking it for display. The comment at the top of the source admits that both sets have to be kept the same by hand. Anyone who adds or changes a form can easily update one function and miss the other, and nothing would point that out. We want the form of a location to be decided in one place that both public functions rely on. Parsed engines, targets and masked texts must stay as they are.

The two public functions answer different questions about the same text, but both first have to know what kind of text it is. `parseDatabaseLocation` checks for `postgresql://`, `postgres://` and `isKeyValueForm` in one condition and then checks for `sqlite:`. `maskedLocation` repeats the first three checks, split over two `if` statements, because the URI form and the key=value form need different masking functions. The checks agree today, so no input gives a wrong result. The weakness is that only the comment at the top keeps them in agreement.

That comment describes the consequence itself: a text that only the parser took for PostgreSQL would come back from `maskedLocation` unmasked. The parser and the display text are used in different parts of the program. The code that opens a database parses the location, while the error message of the PostgreSQL connection and the text for the host window use the masked form. A mismatch would therefore not stand out to someone who works on only one of the two functions. I would rather have the structure of the code guarantee the rule than a sentence that people have to remember.

The smallest step would be one boolean helper such as "is this PostgreSQL". It does not go far enough, because `maskedLocation` has to choose between `maskUri` and `maskKeyValue` and would have to test the prefixes again to do so. What both functions really need is the form, not the engine. I therefore introduce an internal enumeration, `LocationForm`, with four values: the PostgreSQL URI, the key=value form, the prefixed SQLite path and the plain path. A single function, `formOf`, returns one of them. The engine then follows from the form, and so does the masking function.

Another option is to let `maskedLocation` call `parseDatabaseLocation` and look at the engine. That has the same gap, since `Engine::Postgres` covers both connection forms. Adding the form to `DatabaseLocation` would close the gap, but it would change a struct that other files use, only to carry a detail that they have no need for. Keeping the enumeration in the anonymous namespace leaves the public interface alone.

The order of the tests in `formOf` follows the order in the present parser: the two URI prefixes, then the key=value test, then `sqlite:`, and the plain path as the remainder. Keeping that order means that I do not have to argue about texts that might match two tests. `maskedLocation` now also learns whether a text has the `sqlite:` prefix, which it did not ask before. It treats that form like a plain path and returns the location unchanged, just as its final `return location` does today.

Both functions then switch over the form, and I leave out a `default` label on purpose. If somebody adds a fifth enumerator, a compiler with the usual switch warnings can name each switch that does not handle it, whereas a `default` would hide the omission. Whether the build enables those warnings still has to be checked, but the code is correct either way. The plain path leaves the switch with `break` and reaches the final `return`, so each function also ends in a return statement.

The last line of `isKeyValueForm` belongs to the same tidying, since it is part of the rule that decides the form. It asks whether the text has no slash or has its first slash after `eq`. The loop above it accepts only lowercase letters, the underscore and the blank, and returns false for anything else before the equals sign. A slash before that point has therefore already ended the function, and the final condition is always true when it is reached. A plain `return true` states the rule once and leaves the character test as the only place that settles it.

Two inputs show that the results hold. For `host=/tmp dbname=x`, the equals sign is at position 4 and the first slash at position 5, so the old return expression gives true. The new line gives true as well, `formOf` yields the key=value form, and the parser returns `Engine::Postgres` with the whole text as target. For `/data/a=b.db`, the very first character fails the character test, so `isKeyValueForm` returns false before and after. The text has no known prefix either, so it remains a plain path with the SQLite engine.

The prefix `sqlite:` also deserves a name, because the parser currently cuts it off with a bare `substr(7)` that has to match the length of a literal on the same line. With `formOf` doing the test and the parser doing the cutting, the two would stand further apart. A `constexpr std::string_view` serves both, and its `size()` is 7, so `sqlite:/tmp/a.sqlite` still gives the target `/tmp/a.sqlite`. `startsWith` takes its prefix as a `std::string_view` for this reason, which needs the standard header and C++17. The tests already use structured bindings, so the project is probably built with at least that version.

The existing tests already cover the parser for a prefixed path, a plain path, a key=value text and a path with an equals sign in it, and they should pass untouched. A useful addition would run one example of each form through both public functions and check the engine and the displayed text together, including both URI spellings. That pins down the agreement between the two functions directly. The comment at the top also has to change, since it still asks for two sets of tests to be kept the same. It should instead say where the form is decided and what a new form requires. A short comment on each masking function names the form that it expects, because `maskUri` uses the result of `find("://")` without checking it.

@@ -1,15 +1,27 @@
 /*
  * Decides from the form of a location text which engine it means, and makes a copy of that text
- * for display. Both public functions use the same tests for the two PostgreSQL forms, so a text
- * taken as a connection is also masked as one. The tests have to stay the same in both: a text
- * that only the parser took for PostgreSQL would be returned unmasked.
+ * for display. Only formOf tests the form, and both public functions switch over its result, so a
+ * text taken as a connection is also masked as one. A new form needs an enumerator in LocationForm
+ * and a test in formOf. The switches have no default label, so that the compiler can warn about
+ * one that does not handle the new form.
  */
 #include "host/db/database_location.h"
+
+#include <string_view>
 
 namespace velmora::host {
 namespace {
 
-bool startsWith(const std::string& s, const std::string& p) { return s.compare(0, p.size(), p) == 0; }
+enum class LocationForm {
+    PostgresUri,       // postgresql://... or postgres://...
+    PostgresKeyValue,  // host=... dbname=...
+    SqlitePrefixed,    // sqlite:PATH
+    PlainPath,         // everything else: the path of an SQLite file
+};
+
+constexpr std::string_view kSqlitePrefix = "sqlite:";
+
+bool startsWith(const std::string& s, std::string_view p) { return s.compare(0, p.size(), p) == 0; }
 
 bool isKeyValueForm(const std::string& s) {
     // libpq's key=value form: the first word is followed by '=' (host=..., dbname=...).
@@ -21,9 +33,18 @@
         // fails at "/" and "sqlite:a=b.db" at ":".
         if (!((c >= 'a' && c <= 'z') || c == '_' || c == ' ')) return false;
     }
-    return s.find('/') == std::string::npos || s.find('/') > eq;
+    return true;
 }
 
+// The one place that decides what a location text is.
+LocationForm formOf(const std::string& s) {
+    if (startsWith(s, "postgresql://") || startsWith(s, "postgres://")) return LocationForm::PostgresUri;
+    if (isKeyValueForm(s)) return LocationForm::PostgresKeyValue;
+    if (startsWith(s, kSqlitePrefix)) return LocationForm::SqlitePrefixed;
+    return LocationForm::PlainPath;
+}
+
+// Expects a text of the form PostgresUri, so "://" is always found.
 std::string maskUri(const std::string& s) {
     std::string out = s;
     size_t scheme = out.find("://");
@@ -50,6 +71,7 @@
     return out;
 }
 
+// Expects a text of the form PostgresKeyValue.
 std::string maskKeyValue(const std::string& s) {
     std::string out;
     size_t i = 0;
@@ -80,15 +102,28 @@
 }  // namespace
 
 DatabaseLocation parseDatabaseLocation(const std::string& location) {
-    if (startsWith(location, "postgresql://") || startsWith(location, "postgres://") || isKeyValueForm(location))
-        return {DatabaseLocation::Engine::Postgres, location};
-    if (startsWith(location, "sqlite:")) return {DatabaseLocation::Engine::Sqlite, location.substr(7)};
+    switch (formOf(location)) {
+        case LocationForm::PostgresUri:
+        case LocationForm::PostgresKeyValue:
+            return {DatabaseLocation::Engine::Postgres, location};
+        case LocationForm::SqlitePrefixed:
+            return {DatabaseLocation::Engine::Sqlite, location.substr(kSqlitePrefix.size())};
+        case LocationForm::PlainPath:
+            break;
+    }
     return {DatabaseLocation::Engine::Sqlite, location};
 }
 
 std::string maskedLocation(const std::string& location) {
-    if (startsWith(location, "postgresql://") || startsWith(location, "postgres://")) return maskUri(location);
-    if (isKeyValueForm(location)) return maskKeyValue(location);
+    switch (formOf(location)) {
+        case LocationForm::PostgresUri:
+            return maskUri(location);
+        case LocationForm::PostgresKeyValue:
+            return maskKeyValue(location);
+        case LocationForm::SqlitePrefixed:
+        case LocationForm::PlainPath:
+            break;
+    }
     return location;
 }
 
